When a crash leaves a JSON file at its full size but filled with zero bytes, the strict reader calls it UTF-16. A text that breaks off part-way and is padded with zeros is not reported as incomplete either. Report both as incomplete files, so that whoever mends the file looks for the right defect.

`ler_json_estrito` exists to say what is wrong with a damaged file, and it gets one kind of damage wrong. After a crash or a power cut, a file can keep its full size while its last blocks, or all of them, read as zeros. `parece_utf16` takes a NUL in either of the first two bytes as a sign of UTF-16, so a file of zeros is reported as `DefeitoConteudo::Utf16`. When real text precedes the zeros, the parser stops at the first zero. That position is not greater than `texto.size()`, so the test for `Incompleto` fails, and the file is probably reported as a syntax error instead.

Both cases come down to where the written text ends, so I measure the size without the trailing zeros once and use it in both places. The UTF-16 check applies only when something other than zeros is present, and the comparison with `e.byte` uses this size instead of the full one. I prefer this to stripping the zeros before parsing, because little-endian UTF-16 text in ASCII letters ends in a NUL that belongs to it. Stripping could also alter what is accepted. Weakening `parece_utf16` itself would risk missing UTF-16 text without a byte-order mark.

Take 4096 zero bytes. Today they give `Utf16` with the text "UTF-16 text". With the change, the written size is 0, the zeros pass as valid UTF-8, and the parser fails at byte 1, which gives `Incompleto` with the parser's own message. Now take `{"a": 1` followed by four zeros, 11 bytes in all. The parser fails at byte 8. Today 8 is not greater than 11, so `Incompleto` is missed; with the change 8 is greater than 7, so it is chosen, with position 0 because the defect concerns the whole file.

An empty text still skips the UTF-16 report and still counts as incomplete. A single character followed by zeros remains `Utf16`, since its first two bytes look the same as little-endian text. Tests should pin down the two examples, a string cut open before the zeros, and UTF-16 without a mark in both byte orders. They should also cover a whole value followed by zeros: the parser probably treats a NUL outside a string as the end of input and returns the value, and that should not change.

@@ -131,6 +131,16 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 };
 
+// The size of the bytes without the zeros at their end. A crash or a power cut can leave a file with its full size
+// but with zeros where its last blocks, or all of them, were never written.
+qsizetype tamanho_sem_zeros_finais(const QByteArray &bytes)
+{
+    qsizetype tamanho = bytes.size();
+    while (tamanho > 0 && bytes[tamanho - 1] == '\0')
+        --tamanho;
+    return tamanho;
+}
+
 bool parece_utf16(const QByteArray &bytes)
 {
     // A mark of either order, or the NUL bytes that UTF-16 puts beside every ASCII letter (JSON starts with one).
@@ -144,17 +154,20 @@
 {
     const qsizetype marca = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const QByteArray texto = bytes.mid(marca);
-    if (parece_utf16(texto))
+    const qsizetype escrito = tamanho_sem_zeros_finais(texto);
+    // Zeros alone are not UTF-16 text: they go on to the parser, which finds no value in them.
+    if (escrito > 0 && parece_utf16(texto))
         throw ConteudoDanificado(ficheiro, DefeitoConteudo::Utf16, 0, "UTF-16 text");
     if (!is_strict_utf8(texto))
         throw ConteudoDanificado(ficheiro, DefeitoConteudo::NaoUtf8, 0, "not UTF-8");
     try {
         return nlohmann::ordered_json::parse(texto.begin(), texto.end());
     } catch (const nlohmann::ordered_json::parse_error &e) {
-        // The parser stops past the last byte when the text ends part-way; a whole value followed by something
-        // else is told apart by reading only the first value.
+        // The parser stops past the last byte written (at the end, or at the first of the zeros that pad the
+        // file) when the text ends part-way; a whole value followed by something else is told apart by reading
+        // only the first value.
         const qint64 onde = static_cast<qint64>(e.byte) + marca;
-        if (e.byte > static_cast<std::size_t>(texto.size()))
+        if (e.byte > static_cast<std::size_t>(escrito))
             throw ConteudoDanificado(ficheiro, DefeitoConteudo::Incompleto, 0, e.what());
         SoValida so_valida;
         if (nlohmann::ordered_json::sax_parse(texto.begin(), texto.end(), &so_valida,
